The bus tests cover function calls only from the refused side. CallsNeedAnOwner expects a call to an object without an owner to be turned away and the bus's call record to stay empty, and that would hold just as well if calls were never recorded at all. Please cover calls that do have an owner: the path, function and arguments that arrive, their order, the time between them, and that the context keeps the requests. The refusal should also be checked once an owner has left the bus, with no reply delivered for refused calls.

CallsNeedAnOwner builds an execute-function request for "Device.Light" and "setState", sends it on a bus where the test has published nothing, and expects a null return, no open requests in the context and an empty bus_.calls(). Each of these is an expectation that something is absent. If the in-process bus refused every call, or accepted calls and forgot to record them, the check on bus_.calls() would still pass. The refusal is only meaningful next to a call that is accepted.

The headers say enough to state what an accepted call should do. The transport's send returns false for an execute-function request when the destination's root has no owner, so publishing "Device.Light" should be enough for a call to it to go out. The bus's call_t holds time_us, path, function and arguments, and the bus documents that calls are recorded with the loop's time. The context documents that it keeps a sent request until request_destroy or until the context ends.

I want a call to be as short to write in a test as a get, so I add a fixture helper, call, which takes the path, the function, the arguments and a recorder. It attaches the same reply handler, cancel handler and user data that get attaches. Stretching get to cover both kinds of request would mix a depth and attributes with a function name and arguments, and the existing gets would gain nothing from it. The arguments come in as a variant_map_t, so param can build them, and request_addParameter copies each value, which means a temporary map at the call site is safe. The result of request_addParameter is checked, so an argument that is refused shows up there and not later as a puzzling record.

For comparing records I add an overload of describe for call_t. It joins the path, a colon, the function and the arguments as JSON. The tests already compare reply items as rendered text, and JSON keeps a number distinct from a text. Comparing the fields one by one would take three expectations per call and print less on a failure. I leave time_us out of the text because it deserves a check of its own.

The new test publishes "Device.Light", calls setState with state set to "On", runs the loop, moves the clock on by 1'000'000 microseconds and calls toggle without arguments. The first record should render as Device.Light:setState{"state":"On"} and the second as Device.Light:toggle{}. Under the present lines the one call in CallsNeedAnOwner gives a null request and zero records, so neither the function name nor an argument is ever compared with anything there. I assert that there are two records before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

For the time I compare the difference between the two records, not the absolute values. The difference must be 1'000'000 whether the bus reads the loop's wall clock or its monotonic clock, and the header does not say which of the two it uses. What the bus replies to a successful call is not documented either, so I do not pin that down. The transport does promise that no reply arrives before send returns, so the recorder must still be empty right after the first call.

The refusal has a second case worth holding: an owner that has left. The bus header says that removing the last object of a root tells waiting requests that the root is gone, so publishing and then unpublishing "Device.Light" should leave Device without an owner again. I run the loop between the unpublish and the second call, in case part of the departure is deferred. That second call must return null just like the first one on the empty bus.

The existing expectations in CallsNeedAnOwner all stay: the null return on an empty bus, no open requests and no recorded calls, with the last two now judged after both refusals. Because the refused calls go through the helper, they carry a reply handler, so after a final run of the loop I can also expect that nothing was delivered for them. The comment above the test has to mention the departed owner, since the test now covers more than a root that never had one.

@@ -63,6 +63,11 @@
     return "unknown";
 }
 
+// Renders a call the bus recorded as "<path>:<function><arguments>", the arguments as JSON.
+std::string describe(const orv_inproc_bus_t::call_t& call) {
+    return call.path + ":" + call.function + describe(call.arguments);
+}
+
 // Reply handler: records every item of one delivery as a single entry. With destroyInReply it
 // destroys its own request mid-delivery, and the user-data check after that relies on the memory
 // lasting until the delivery returns.
@@ -106,6 +111,18 @@
     // requests; the recorder is reached through the user data.
     request_t* get(std::string_view path, std::uint32_t attributes, recorder_t* record) {
         auto request = request_create_getObject(path, 1, attributes);
+        request_setReplyHandler(request.get(), recordReply);
+        request_setCancelHandler(request.get(), recordCancel);
+        request_setUserData(request.get(), record);
+        return orv_sendRequest(context_.get(), peer(), std::move(request));
+    }
+    // A function call with the same handlers as a get; null when it is refused.
+    request_t* call(std::string_view path, std::string_view function,
+                    const variant_map_t& arguments, recorder_t* record) {
+        auto request = request_create_executeFunction(path, function, 0);
+        for (const variant_map_entry_t& argument : arguments) {
+            EXPECT_TRUE(request_addParameter(request.get(), argument.key, &argument.value));
+        }
         request_setReplyHandler(request.get(), recordReply);
         request_setCancelHandler(request.get(), recordCancel);
         request_setUserData(request.get(), record);
@@ -213,6 +230,24 @@
     EXPECT_EQ(bus_.openRequestCount("Device.Light"), 0u);
     // Answered requests stay with the context until the plug-in destroys them.
     EXPECT_EQ(context_->openRequests(), (std::vector<request_t*>{request, other}));
+}
+
+// Calls to a published object are recorded in sending order with their arguments, and the clock
+// moves one second between the two. The context keeps both requests.
+TEST_F(Bus, CallsReachTheBusWithTheirArguments) {
+    bus_.publish("Device.Light", param("State", "Off"));
+    recorder_t& record = recorder();
+    request_t* first = call("Device.Light", "setState", param("state", "On"), &record);
+    EXPECT_TRUE(record.deliveries.empty());  // never before the loop runs
+    loop_.runPending();
+    loop_.advance(1'000'000);
+    request_t* second = call("Device.Light", "toggle", {}, &record);
+    loop_.runPending();
+    ASSERT_EQ(bus_.calls().size(), 2u);
+    EXPECT_EQ(describe(bus_.calls()[0]), R"(Device.Light:setState{"state":"On"})");
+    EXPECT_EQ(describe(bus_.calls()[1]), "Device.Light:toggle{}");
+    EXPECT_EQ(bus_.calls()[1].time_us - bus_.calls()[0].time_us, 1'000'000);
+    EXPECT_EQ(context_->openRequests(), (std::vector<request_t*>{first, second}));
 }
 
 // inReply destroys itself during its first delivery, so the Status change reaches only reused,
@@ -258,12 +293,19 @@
     EXPECT_EQ(bus_.openRequestCount(""), 0u);
 }
 
-// A call without an owner never reaches the bus.
+// A call without an owner never reaches the bus, whether the root never had one or its last object
+// has gone.
 TEST_F(Bus, CallsNeedAnOwner) {
-    auto refused = request_create_executeFunction("Device.Light", "setState", 0);
+    recorder_t& record = recorder();
     // Refused at once: sendRequest returns null, and neither the context nor the bus's call record
     // holds anything.
-    EXPECT_EQ(orv_sendRequest(context_.get(), peer(), std::move(refused)), nullptr);
+    EXPECT_EQ(call("Device.Light", "setState", {}, &record), nullptr);
+    bus_.publish("Device.Light");
+    bus_.unpublish("Device.Light");
+    loop_.runPending();
+    EXPECT_EQ(call("Device.Light", "setState", {}, &record), nullptr);
+    loop_.runPending();
+    EXPECT_TRUE(record.deliveries.empty());
     EXPECT_TRUE(context_->openRequests().empty());
     EXPECT_TRUE(bus_.calls().empty());
 }
